MemorySurface repeats its own bookkeeping. Finding the part of a pixel row inside a rectangle is worked out separately when a larger surface copies what a smaller one drew and when an area is filled, with different casts and iterator arithmetic. Emptying the device context and recording what it held is also written out more than once, and Fill and Recolour each convert the surface's size by hand. Please give each of these rules one home, so that a later correction cannot miss a copy. Pixels, reported changes and the public interface must stay exactly as they are.

The same calculation appears in two forms here. The constructor that takes over a smaller surface reads from `smaller.Row(...)` with a `subspan`, and writes to `pixels_.begin()` plus a `std::ptrdiff_t` built from row, width and `drawn.left`. `FillArea` takes a whole row first and then adds two cast offsets to `line.begin()`. All of them mean "the pixels of this row that lie within this rectangle", but a reader has to check the arithmetic each time to see that.

The change tracking has a similar problem. `TakeChanges` empties the device context, unites the result with `drawnSinceFill_` and returns it united with `untaken_`. `DrawnSinceFill` also empties the device context and adds the result to `untaken_`. The rule that both records must grow whenever the device context is emptied is therefore stated twice, and forgetting one half would either lose a repaint or leave drawn pixels unfilled later.

For the rows I want one file-local function, `RowWithin`, which takes the pixels, the width of a row, the rectangle and the row number, and returns a span. The width has to be a parameter because the copy involves two surfaces with different widths. I prefer a span to a pair of iterators, since `std::ranges::fill` accepts it directly and the copy can use it as source and, through `begin()`, as destination. Widening `Row` instead would not serve: it returns const pixels, so it cannot be written through, and changing it would touch the class interface.

Take a smaller surface 4 pixels wide, a new one 10 pixels wide and a drawn rectangle of {1, 2, 3, 4}. For row 2 the present code reads 2 pixels from index 9 of the smaller surface and writes them from index 21 of the new one. `RowWithin` gives 2 * 4 + 1 = 9 and 2 * 10 + 1 = 21, each with a length of 2, so the same pixels move. In `FillArea`, an area of {2, 1, 5, 3} on the 10-pixel surface covers indices 12 to 14 in row 1 under both forms.

`TakeChanges` can then call `DrawnSinceFill` and hand out `untaken_` through `std::exchange`. Suppose `untaken_` is {0, 0, 4, 4} and the device context holds {2, 2, 6, 5}. Today the union {0, 0, 6, 5} is formed in the return expression; afterwards it is formed inside `DrawnSinceFill` and returned whole. In both cases `untaken_` ends up empty. The constructor can use `smaller.TakeChanges()` for the same transfer, provided it reads `smaller.drawnSinceFill_` afterwards, because taking the changes is what brings that rectangle up to date. That order deserves a comment.

`Fill` and `Recolour` both convert `width_` and `height_` to `std::size_t`. A small `WholeArea` function returns the full rectangle, which shortens the conditional in `Fill` and lets the four strips in `Recolour` be written in terms of the whole and the drawn rectangle. `Fill` must still call `DrawnSinceFill` before it chooses, even when the colour differs, because that call empties the device context. The Win32 viewer fills with the surface's current fill colour, so the branch that refills only the drawn rectangle matters in practice.

The early return for an empty area stays in `FillArea`. `RowWithin` subtracts `left` from `right` in an unsigned type, so a rectangle with `left` beyond `right` must never reach it. When nothing has been drawn, `drawn` is all zeros: the strip below it then covers the whole surface, the other three strips are empty, and the loop in the constructor does not run.

Tests should pin down results rather than the helpers. A useful case draws on a narrow surface, takes part of the changes, draws again and builds a wider surface from it. It should check the copied pixels, the fill around them, that the new surface reports only the untaken rectangle, and that the smaller one then reports nothing. A second case should recolour with the drawn rectangle touching the right and bottom edges, where two strips are empty.

@@ -10,6 +10,18 @@
 std::size_t PixelCount(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("MemorySurface: negative size");
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The rectangle around every pixel of a surface of this size.
+PixelRect WholeArea(int width, int height) {
+  return {0, 0, static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+}
+
+// The pixels of one row that lie within `area`, which must not be empty, where
+// `pixels` holds rows of `width` pixels with no gap between.
+std::span<std::uint32_t> RowWithin(std::span<std::uint32_t> pixels, int width, const PixelRect& area,
+                                   std::size_t row) {
+  return pixels.subspan(row * static_cast<std::size_t>(width) + area.left, area.right - area.left);
 }
 
 }  // namespace
@@ -36,22 +48,23 @@
 MemorySurface::MemorySurface(std::span<std::uint32_t> pixels, int width, int height, MemorySurface& smaller)
     : MemorySurface(pixels, width, height, smaller.filledWith_) {
   if (width < smaller.width_ || height < smaller.height_) throw std::invalid_argument("MemorySurface: smaller");
-  drawnSinceFill_ = smaller.DrawnSinceFill();
-  untaken_ = std::exchange(smaller.untaken_, {});
+  // Taking the changes first brings smaller.drawnSinceFill_ up to date.
+  untaken_ = smaller.TakeChanges();
+  drawnSinceFill_ = smaller.drawnSinceFill_;
   const PixelRect& drawn = drawnSinceFill_;
   for (std::size_t row = drawn.top; row < drawn.bottom; ++row) {
-    std::ranges::copy(
-        smaller.Row(static_cast<int>(row)).subspan(drawn.left, drawn.right - drawn.left),
-        pixels_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(width) + drawn.left));
+    std::ranges::copy(RowWithin(smaller.pixels_, smaller.width_, drawn, row),
+                      RowWithin(pixels_, width, drawn, row).begin());
   }
 }
 
 PixelRect MemorySurface::TakeChanges() {
-  const PixelRect drawn = deviceContext_.TakeChanges();
-  drawnSinceFill_ = drawnSinceFill_.United(drawn);
-  return std::exchange(untaken_, {}).United(drawn);
+  DrawnSinceFill();
+  return std::exchange(untaken_, {});
 }
 
+// The one place that empties the device context: what it held counts as drawn
+// since the last fill, and stays in untaken_ until it is taken.
 PixelRect MemorySurface::DrawnSinceFill() {
   const PixelRect untaken = deviceContext_.TakeChanges();
   untaken_ = untaken_.United(untaken);
@@ -64,9 +77,7 @@
 // rectangle drawn since the last fill is filled again and shown again.
 void MemorySurface::Fill(Colour colour) {
   const PixelRect drawn = DrawnSinceFill();
-  const PixelRect stale = colour == filledWith_
-                              ? drawn
-                              : PixelRect{0, 0, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_)};
+  const PixelRect stale = colour == filledWith_ ? drawn : WholeArea(width_, height_);
   FillArea(stale, colour);
   untaken_ = untaken_.United(stale);
   filledWith_ = colour;
@@ -82,20 +93,17 @@
   if (colour == filledWith_) return;
   const PixelRect drawn = DrawnSinceFill();
   filledWith_ = colour;
-  const auto width = static_cast<std::size_t>(width_);
-  FillArea({0, 0, width, drawn.top}, colour);
-  FillArea({0, drawn.bottom, width, static_cast<std::size_t>(height_)}, colour);
-  FillArea({0, drawn.top, drawn.left, drawn.bottom}, colour);
-  FillArea({drawn.right, drawn.top, width, drawn.bottom}, colour);
+  const PixelRect whole = WholeArea(width_, height_);
+  FillArea({whole.left, whole.top, whole.right, drawn.top}, colour);
+  FillArea({whole.left, drawn.bottom, whole.right, whole.bottom}, colour);
+  FillArea({whole.left, drawn.top, drawn.left, drawn.bottom}, colour);
+  FillArea({drawn.right, drawn.top, whole.right, drawn.bottom}, colour);
 }
 
 void MemorySurface::FillArea(const PixelRect& area, Colour colour) {
   if (area.empty()) return;
-  const auto width = static_cast<std::size_t>(width_);
   for (std::size_t row = area.top; row < area.bottom; ++row) {
-    const auto line = pixels_.subspan(row * width, width);
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(area.left),
-              line.begin() + static_cast<std::ptrdiff_t>(area.right), 0xFF000000u | colour);
+    std::ranges::fill(RowWithin(pixels_, width_, area, row), 0xFF000000u | colour);
   }
 }
 
